When the test that tells custom "{}" fields apart by name fails, its message gives only a table line number and two enum values without names. The failure should state the field, the list it stands in, and the expected and actual kinds by name, so that it can be understood from the test log.

The loop in `TellsCustomFieldsApartByName` compares `sig_custom_kind(c.name, c.inArray)` with `c.kind` directly, and the only context is `SCOPED_TRACE(c.line)`. `SigCustom` is an `enum class`, and gtest has no names for its values. It prints raw bytes or a bare number, depending on its version. The expression text it quotes contains `c.name` and `c.inArray`, not what they hold, so a reader has to open the source at the traced line and count through the enum.

The comment above the test gives a good example: "value" is an `MValue` by itself but a `TcsId` inside "tcs_id_items". Suppose the list stopped overruling the name. The present failure would show something like 2 against 0, or the same values as bytes, plus a line number. With the new message it also says: field "value" in list "tcs_id_items": got MValue, want TcsId. For a field outside any list, the list prints as "", which is also how the table and `sig_custom_kind` express that case.

I prefer a small function in this file that names the kinds over a `PrintTo` overload for `SigCustom`. gtest would only find such an overload in the enum's own global namespace. Another test that prints the same enum without the overload would then instantiate the same gtest templates with a different meaning. I also keep comparing the enum values and not their names, because two unnamed kinds would share the fallback text and look equal. The names only serve the message.

The function uses a `switch` without a `default`, so a compiler with switch warnings enabled can point out a kind added to the enum later. Until it gets a name, such a kind prints as "unknown", while gtest's own output still shows its value. The result is stored in a local variable so that the check and the message use the same call. What the test accepts stays the same, so it needs no new cases.

@@ -97,6 +97,18 @@
     }
 }
 
+// The name of a kind, for failure messages only: gtest knows no names for an enum class and prints
+// raw bytes or a number. There is no default case, so the compiler can warn of a kind left out.
+const char* customName(SigCustom kind) {
+    switch (kind) {
+        case SigCustom::TcsId: return "TcsId";
+        case SigCustom::Words64: return "Words64";
+        case SigCustom::MValue: return "MValue";
+        case SigCustom::Syscall: return "Syscall";
+    }
+    return "unknown";
+}
+
 // The signature writes all these fields as "{}", so the kind comes from the field's name and the
 // list it stands in. The list can overrule the name: "value" is an MValue by itself but a TcsId
 // inside "tcs_id_items". An element without a name, as in "tcs_ids", is told by its list alone.
@@ -122,7 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(sig_custom_kind(c.name, c.inArray), c.kind);
+        const SigCustom kind = sig_custom_kind(c.name, c.inArray);
+        EXPECT_EQ(kind, c.kind) << "field \"" << c.name << "\" in list \"" << c.inArray << "\": got "
+                                << customName(kind) << ", want " << customName(c.kind);
     }
 }
 
